In the text verification report, a stored value can spoil the line it appears on. When a long value is shortened, the 120-byte limit can fall inside a multibyte UTF-8 character, so the report then holds half a character and is no longer valid UTF-8. The parenthesised values of missing, extra and pending entries, and the notes, are written raw, so a line break inside one splits the entry over several lines. Shortened values should end on a whole character, and control characters in those values and notes should appear as \xNN, as they already do in quoted values.

The text report is a list that people read line by line, and the code clearly intends one line per entry. The comment on Shown promises "a value on one line", with control characters as \xNN and long values shortened. Two things break that intention: the way Shown shortens a value, and the places that print report data without any escaping.

The first fault is in the loop in Shown. It counts bytes with ++shown and, as soon as the count passes 120, it appends "..." and breaks. The comment admits that a multibyte character uses several of the 120 bytes, but nothing stops the break from landing between two bytes of the same character. The bytes already appended to out then end with an incomplete UTF-8 sequence, directly followed by the dots.

A concrete value shows this. Take 119 letters a, then é, which is the bytes C3 A9, then b, which makes 122 bytes. Today the loop copies the 119 letters and the byte C3 as number 120, and it stops at A9. The report gets a lone C3 before the dots, and a strict UTF-8 reader rejects the text or shows a replacement mark. With the limit moved back to a character boundary, the same value gives the 119 letters and then the dots.

The second fault is in the branches for missing and extra rows. A differing field goes through Shown on both sides, but a missing row writes d.expected straight into the parentheses, and an extra row does the same with d.found. The pending list also writes d.expected raw. The comment on Cell says that texts are kept as stored, so a requirement text with a line break in it is quite ordinary data, and it can probably reach these fields.

For example, if a missing row has d.expected equal to "first", a newline and "second", the present code writes " (first", ends the line there, and puts "second)" at the start of the next one. That second line has no indentation and no difference word, so it looks like damage to the report or like an entry of its own. With escaping, the entry reads " (first\x0Asecond)" and stays on one line.

The notes have the same weakness. They say what could not be checked and why, and the reason probably includes a message from a database library in some cases, which may well span lines. The loop indents each note by two blanks, so any further line of such a note would start at the left margin. Escaping the control characters keeps each note as one indented line.

The simplest idea is to call Shown in all these places, but I reject it. Shown adds quotes, which would change the look of every missing, extra and pending entry, including those with perfectly ordinary values. It also shortens, and the text in parentheses probably serves to identify the row, so cutting it could remove the very part that a reader needs. The fault there is the raw control character, not the length.

So I separate the two jobs that Shown does today. One helper, OneLine, only escapes: it takes a string_view, writes bytes below 0x20 as \xNN and passes the rest through. Shown keeps the quotes and the shortening, and calls that helper for the part that it shows. The parentheses and the notes call the helper directly, so they keep their full length and, when they hold no control characters, exactly their present text.

For the cut, I look at the first byte left out, which is value[120]. In UTF-8 a byte whose top two bits are 10 continues a character, so if value[120] is such a byte, the limit falls inside a character and the cut has to move back to that character's first byte. A UTF-8 character has at most four bytes, so three steps back are always enough. Cutting the raw value before it is escaped also keeps the limit in terms of stored bytes, as it is now, and ensures that an escape such as \x09 is never split.

The boundaries deserve care. A value of exactly 120 bytes is shown whole with no dots, and a value of 121 plain ASCII bytes shows its first 120 bytes and the dots, both as today. A four-byte character at positions 117 to 120 moves the cut to 117. If more than three continuation bytes stand in a row, the value is not valid UTF-8 there, and searching further back would only throw data away, so the cut returns to 120. A character that ends exactly at the limit is kept, because the next byte does not continue it.

Nothing changes in the interface. The verify command calls WriteTextReport and WriteJsonReport as before, and only the text that the first one writes can differ. The JSON form needs no such treatment, since JsonWriter escapes control characters itself and is documented to pass other characters through. The comment about the parentheses should say that the values are escaped but not shortened, because otherwise someone may later replace the call with Shown for the sake of uniformity. The new helpers take a string_view, so the file should include that header itself.

Tests should build a VerifyReport by hand and compare the text output. I would pin the value of 119 letters followed by é and b, a four-byte character across the limit, and plain values of 120 and 121 bytes. For the second fault, I would put a line break into a missing, an extra and a pending entry and into a note, and check that each comes out on one line with \x0A in it. One missing row with a value longer than 120 bytes should confirm that the text in parentheses is still complete.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <string_view>
 
 #include "host/text/json_writer.h"
 #include "host/text/user_text.h"
@@ -32,18 +33,11 @@
   return "";
 }
 
-// A value on one line: control characters as \xNN, long ones shortened.
-std::string Shown(const std::string& value) {
-  // Counts bytes, so a multibyte character uses several of the 120. For example, a 130-byte value
-  // shows its first 120 bytes and then "...". "a\tb" shows as "a\x09b". Only bytes below 0x20 are
-  // escaped.
-  std::string out = "\"";
-  size_t shown = 0;
-  for (char c : value) {
-    if (++shown > 120) {
-      out += "...";
-      break;
-    }
+// Text on one line, in full: control characters as \xNN, so that "a\tb" gives "a\x09b". Only bytes
+// below 0x20 are escaped, so the bytes of a multibyte character pass unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20) {
       char buf[8];
@@ -53,6 +47,35 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The longest value, in bytes, that Shown gives in full.
+constexpr size_t kShownBytes = 120;
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `value` to show: all of them when they fit in kShownBytes, otherwise as many
+// as fit without splitting a UTF-8 character.
+size_t ShownLength(std::string_view value) {
+  if (value.size() <= kShownBytes) return value.size();
+  // value[cut] is the first byte left out. When it continues a character, the cut moves back to
+  // that character's first byte, which is at most three bytes away.
+  size_t cut = kShownBytes;
+  while (kShownBytes - cut < 3 && IsContinuation(value[cut])) --cut;
+  // Still on a continuation byte: the value is not UTF-8 here, so the plain limit applies.
+  return IsContinuation(value[cut]) ? kShownBytes : cut;
+}
+
+// A value in quotes on one line, a long one shortened.
+std::string Shown(const std::string& value) {
+  // The limit counts bytes of the value before escaping, so a multibyte character uses several of
+  // the 120. For example, a 130-byte ASCII value shows its first 120 bytes and then "...".
+  const std::string_view view = value;
+  const size_t length = ShownLength(view);
+  std::string out = "\"" + OneLine(view.substr(0, length));
+  if (length < view.size()) out += "...";
   return out + "\"";
 }
 
@@ -106,13 +129,14 @@
         << ObjectText(d.object) << ": " << d.table;
     if (!d.field.empty()) out << "." << d.field;
     // A missing row shows the baseline's value in parentheses, and an extra row shows the
-    // database's.
+    // database's. Both are escaped to stay on the line, but they are not shortened, because the
+    // whole text may be needed to tell which row is meant.
     if (d.what == Difference::What::kDiffers)
       out << ": baseline " << Shown(d.expected) << ", database " << Shown(d.found);
     else if (d.what == Difference::What::kMissing)
-      out << " (" << d.expected << ")";
+      out << " (" << OneLine(d.expected) << ")";
     else
-      out << " (" << d.found << ")";
+      out << " (" << OneLine(d.found) << ")";
     out << "\n";
   }
   // Printed after the listed differences and before the pending ones. It counts the differences
@@ -126,11 +150,15 @@
     if (d.what != Difference::What::kPending) continue;
     if (!pendingHeader) out << "\nWaiting in UnRes files for projects not created yet:\n";
     pendingHeader = true;
-    out << "  " << ObjectText(d.object) << ": " << d.table << " (" << d.expected << ")\n";
+    // Escaped and in full, like the value of a missing row.
+    out << "  " << ObjectText(d.object) << ": " << d.table << " (" << OneLine(d.expected)
+        << ")\n";
   }
   if (!r.notes.empty()) {
     out << "\nNotes:\n";
-    for (const std::string& n : r.notes) out << "  " << n << "\n";
+    // A note may quote a message that has line breaks of its own. Escaping them keeps each note on
+    // one indented line.
+    for (const std::string& n : r.notes) out << "  " << OneLine(n) << "\n";
   }
   // Matches decides the wording, so pending entries alone still give "holds its baseline".
   out << "\n"
